Right-clicking a channel's row number opens the context menu but leaves the selection where it was, so Delete Channel can hit a different channel from the one clicked. A right-click on a row number outside the selected rows should select that whole channel first. A click within the selected rows should keep the selection.

The handler connected to the row-number header maps the click position to global coordinates and calls ShowContextMenu, and it does nothing else with that position. QHeaderView selects a section on a left press only, so a right press leaves the old selection in place. The menu's commands are probably the main window's actions for OnDeleteChannel, OnEditClear and the like, which work on the selected cells. With channel 3 selected, a right-click on row number 10 therefore opens a menu whose Delete Channel removes channel 3, although the user is pointing at channel 10.

I resolve the clicked row in that handler, because it is the place that has both the header and the position. ShowContextMenu receives only a global point and also serves the cells, where the table's own press handling probably moves the selection already. logicalIndexAt gives a zero-based row, so adding 1 gives the channel number that CellRange uses. For row number 10 with channel 3 selected, channel is 10 while range.top and range.bottom are both 3, so SelectCells gets channel 10 from kColRx to kColBandwidth before the menu opens. Going through SelectCells also moves the current cell. If that opens an editor, the selectionChanged handler closes it again, because the new selection spans more than one column.

A click inside the selection must not shrink it, otherwise nobody could delete several channels from this menu. With channels 4 to 6 selected, a right-click on row number 5 leaves all three selected, as it does today. I compare against SelectedRange because the row commands probably take their rows from it too. Below the last row logicalIndexAt returns -1, so channel becomes 0 and the selection is left alone.

A test should emit customContextMenuRequested on the vertical header for a row outside the selection and expect SelectedRange to be that row across columns 1 to 7. A second case should use a row inside a selection of several rows and expect the range unchanged. A third should use a position below the last row and expect no change either.

@@ -103,7 +103,9 @@
 // A selection that grows past one cell closes an open editor, in line with the open condition that
 // only a single selected cell gets one. The context menu is offered both on the cells and on the
 // row-number header; each position is mapped to global coordinates from the widget that reported
-// it, the cells through the table's viewport.
+// it, the cells through the table's viewport. On a row number outside the selected rows the menu
+// first selects that whole channel, so that its commands act on the channel it was opened on; on
+// a selected row it keeps the selection, so that several channels can be handled at once.
 void CSelkanView::SetUpSelection() {
   GridTable* table = grid_->Table();
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -118,8 +120,18 @@
           [this, table](const QPoint& at) { ShowContextMenu(table->viewport()->mapToGlobal(at)); });
   QHeaderView* numbers = table->verticalHeader();
   numbers->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(numbers, &QWidget::customContextMenuRequested, this,
-          [this, numbers](const QPoint& at) { ShowContextMenu(numbers->mapToGlobal(at)); });
+  connect(numbers, &QWidget::customContextMenuRequested, this, [this, numbers](const QPoint& at) {
+    // The header selects rows with the left button only. Below the last row logicalIndexAt gives
+    // -1, so channel is 0 and the selection stays as it is.
+    const int channel = numbers->logicalIndexAt(at) + 1;
+    const CellRange range = SelectedRange();
+    const bool selected = channel >= range.top && channel <= range.bottom;
+    if (channel > 0 && !selected) {
+      // All columns of the channel, as a left click on its number selects them.
+      SelectCells({channel, kColRx, channel, kColBandwidth});
+    }
+    ShowContextMenu(numbers->mapToGlobal(at));
+  });
 }
 
 // Model indexes are zero-based and the returned range is one-based, hence the +1. A
